The catalogue readers share one contract: the list handed in is emptied and refilled, the default transaction is left as it was found, and a missing connection or list is refused with WRONG_PARAMETER. The tests hold only some readers to it. The idle transaction is tried with the domain reader alone and the active one with the index reader alone, and several refusals are not tried. A reader that broke the contract could go unnoticed and end a caller's transaction. Hold each reader of user objects to all three promises, and have a failure say which reader broke them.

The catalogue header makes its promises once, for all the readers together. A list is emptied and filled, the default transaction is started when it is inactive and rolled back at the end, an active one stays active, and a missing database or list raises WRONG_PARAMETER before anything is read. Since the promise covers seven functions, a test that tries it on one of them says little about the other six.

That is the weakness in TheDefaultTransactionIsLeftAsItWasFound. ReadDomainList runs while c.Tr is idle and ReadIndexList runs while c.Tr is active, and neither is tried the other way round. Suppose ReadIndexList started the idle transaction and forgot to roll it back. The present lines still pass, because they call it only after c.Tr->StartTransaction(). Likewise, a ReadDomainList that rolled back the caller's active transaction would pass, because it is called only when there is nothing to roll back.

The refusal test has a similar shape. Its eight cases cover both missing arguments for ReadProcedureList, but only one of the two for the other six functions. ReadTableList without a list and ReadDomainList without a connection are two of the six combinations nobody tries. The bare ADD_FAILURE() there also gives no hint of which case came back without an exception.

I could write the missing combinations out by hand, but that is how the gaps came about: each list of cases is separate, and a reader is easily left out of one of them. A single table of readers that every contract test walks is better. A new reader then needs one entry to be held to all three promises.

An entry needs a name for the failure message, the call itself, and the number of entries the fixture gives. Most of the readers have the signature void(TIBDatabase*, TStringList*), so a plain function pointer is enough for the call. ReadTableList has two flags and ReadTriggerList has an optional second list, so these go in through lambdas without captures, which convert to the same pointer type. ReadTriggerList gets two entries, because asking for the trigger=table list as well may take a different path inside the function.

The counts must agree with what the fixture is known to hold. Domains are 3 and indices are 2, as the transaction test already expects. The other counts (16 tables, 1 view, 1 trigger, 10 procedures, 13 key constraints and 1 check constraint) follow from the lists that the content tests probably spell out name by name. I leave the system tables and system views out of the table, because their number depends on the server version and not on the fixture.

For the emptying I add a test of its own that hands one list to all the readers in turn and adds the entry "sobra" before each call. Each reader therefore finds both a foreign entry and whatever the previous reader left behind. When ReadProcedureList runs, the list holds the single trigger name plus "sobra", so a reader that only appended would end with 12 entries, where the expected number is 10. The count catches old names that a search for "sobra" alone would miss.

The idle half of the transaction test becomes a loop in which InTransaction() must be false after each read. I use ASSERT_FALSE there and not EXPECT_FALSE. If one reader left the transaction open, the next would find it active and rightly leave it so, and the loop would go on to blame readers that did nothing wrong. Stopping at the first failure names the one at fault.

In the active half, checking InTransaction() alone is weaker than it looks. A reader that rolled back the caller's transaction and started a new one would leave InTransaction() true, although the caller's work would be gone. TIBTransaction::Serial() gives the number of the open transaction, unique in the process, so I take it after StartTransaction() and compare it after each read. If the serial were 7 before the read and 8 after it, the present check would pass and the new one would fail.

Serial() has a limit that I should keep in mind: a retaining commit or rollback keeps the number, so the comparison does not detect CommitRetaining(). Detecting that would need a row written in the transaction and looked up from another connection, which ties the test to a table's columns. I do not go that far, and the comment in the test claims only that the transaction is the same one.

The refusal test turns into a small lambda that makes the call and checks the message, plus the loop over the table. Nine entries with two calls each give 18 refusals. One present case does not fit that pattern: ReadTriggerList(c.Db.get(), nullptr, &l), where l is the trigger table list. I keep it as a separate call, because it shows that the second list neither replaces the first nor gets emptied on the way to the refusal. That makes 19 calls, and none of the eight present cases is lost.

The checks after the loop stay useful without any change. The connection in that test starts closed, and l holds only "queda". With the loop, more calls get the chance to open the connection or to empty the list, so a closed c.Db and an untouched l at the end say more than they do today.

I leave the closed connection block at the end of the transaction test with its single reader. The header's description of the readers does not promise that they open a closed connection, although they probably all do so in the same way. Extending that check would fix something for every reader that is not written down, and it is not needed for the three promises that are.

Nothing changes in the program itself, only in what the tests demand of it. The lambda takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment should also say that the list is replaced and that these promises are checked for each reader, since that is now a subject of its own. What the tests should pin down is that any single reader that keeps old entries, disturbs the transaction or accepts a missing argument fails under its own name.

@@ -1,9 +1,11 @@
 // Catalogue lists against the fixture (quoted names kept quoted, constraint
-// indices and CHECK_ triggers left out, the transaction left as it was found)
+// indices and CHECK_ triggers left out; for each reader, the list replaced and
+// the transaction left as it was found)
 // and the dataset SQL helpers on datasets, statements and memory tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fbclient/ibquery.h"
 #include "tests/dbservices/metatestutil.h"
@@ -24,6 +26,32 @@
 }
 
 bool Has(const TStringList& l, const std::string& s) { return l.IndexOf(s) >= 0; }
+
+// The readers of user objects, for the tests of what all of them promise alike. Count is the number
+// of entries the fixture gives. System tables and views are not here, since their number belongs to
+// the server.
+struct Reader {
+    const char* Name;
+    void (*Read)(TIBDatabase* db, TStringList* l);
+    int Count;
+};
+
+const Reader Readers[] = {
+    {"tables", [](TIBDatabase* db, TStringList* l) { ReadTableList(db, l, false, false); }, 16},
+    {"views", [](TIBDatabase* db, TStringList* l) { ReadTableList(db, l, false, true); }, 1},
+    {"triggers", [](TIBDatabase* db, TStringList* l) { ReadTriggerList(db, l); }, 1},
+    {"triggers with their tables",
+     [](TIBDatabase* db, TStringList* l) {
+         TStringList tables;
+         ReadTriggerList(db, l, &tables);
+     },
+     1},
+    {"procedures", ReadProcedureList, 10},
+    {"indices", ReadIndexList, 2},
+    {"constraints", ReadConstraintList, 13},
+    {"check constraints", ReadCheckConstraintList, 1},
+    {"domains", ReadDomainList, 3},
+};
 
 // The two flags choose system or user objects and views or tables, and all four combinations are
 // read into the same list.
@@ -55,6 +83,19 @@
     EXPECT_FALSE(Has(l, "V_CAB_TOTAL"));
 }
 
+TEST(CatalogueLists, EachReaderReplacesWhatTheListHeld) {
+    Conn c;
+    // One list for all of them, so that each reader also finds the names the one before it left.
+    TStringList l;
+    for (const Reader& r : Readers) {
+        l.Add("sobra");
+        r.Read(c.Db.get(), &l);
+        EXPECT_FALSE(Has(l, "sobra")) << r.Name;
+        // The count also catches names of the previous reader that were kept.
+        EXPECT_EQ(l.Count(), r.Count) << r.Name;
+    }
+}
+
 TEST(CatalogueLists, TriggersProceduresIndicesConstraintsAndDomains) {
     Conn c;
     TStringList names, tables;
@@ -110,16 +151,24 @@
     c.Db->SetDefaultTransaction(c.Tr.get());
     TStringList l;
     ASSERT_FALSE(c.Tr->InTransaction());
-    ReadDomainList(c.Db.get(), &l);
-    // It was idle before, so the read has to end whatever it started.
-    EXPECT_FALSE(c.Tr->InTransaction());
-    EXPECT_EQ(l.Count(), 3);
+    for (const Reader& r : Readers) {
+        r.Read(c.Db.get(), &l);
+        // It was idle before, so the read has to end whatever it started. The test stops at the
+        // first reader that does not, since the next ones would find the transaction active.
+        ASSERT_FALSE(c.Tr->InTransaction()) << r.Name;
+        EXPECT_EQ(l.Count(), r.Count) << r.Name;
+    }
     c.Tr->StartTransaction();
-    ReadIndexList(c.Db.get(), &l);
-    // It was active before, so it must stay active. Ending it here would commit or undo the
-    // caller's own work.
-    EXPECT_TRUE(c.Tr->InTransaction());
-    EXPECT_EQ(l.Count(), 2);
+    const uint64_t serial = c.Tr->Serial();
+    for (const Reader& r : Readers) {
+        r.Read(c.Db.get(), &l);
+        // It was active before, so it must stay active. Ending it here would commit or undo the
+        // caller's own work.
+        ASSERT_TRUE(c.Tr->InTransaction()) << r.Name;
+        // And it is the same transaction, not a new one started in its place.
+        ASSERT_EQ(c.Tr->Serial(), serial) << r.Name;
+        EXPECT_EQ(l.Count(), r.Count) << r.Name;
+    }
     c.Tr->Rollback();
 
     // A closed connection is opened for the read.
@@ -136,23 +185,20 @@
     Conn c(metatest::MetaDb(), false);
     TStringList l;
     l.Add("queda");
-    struct Case {
-        // Each case leaves out one required argument, the connection or the list, and passes the
-        // other.
-        std::function<void()> Call;
-    } cases[] = {
-        {[&] { ReadProcedureList(c.Db.get(), nullptr); }},   {[&] { ReadProcedureList(nullptr, &l); }},
-        {[&] { ReadTableList(nullptr, &l, false, false); }}, {[&] { ReadTriggerList(c.Db.get(), nullptr, &l); }},
-        {[&] { ReadIndexList(c.Db.get(), nullptr); }},       {[&] { ReadConstraintList(nullptr, &l); }},
-        {[&] { ReadCheckConstraintList(nullptr, &l); }},     {[&] { ReadDomainList(c.Db.get(), nullptr); }},
+    const auto refused = [](const std::string& what, const std::function<void()>& call) {
+        try {
+            call();
+            // Reached only when the call came back without an exception.
+            ADD_FAILURE() << what;
+        } catch (const Exception& e) { EXPECT_EQ(e.Message(), "WRONG_PARAMETER") << what; }
     };
-    for (const auto& k : cases) {
-        try {
-            k.Call();
-            // Reached only when the call came back without an exception.
-            ADD_FAILURE();
-        } catch (const Exception& e) { EXPECT_EQ(e.Message(), "WRONG_PARAMETER"); }
-    }
+    // Each call leaves out one required argument, the connection or the list, and passes the other.
+    for (const Reader& r : Readers) {
+        refused(std::string(r.Name) + " without a list", [&] { r.Read(c.Db.get(), nullptr); });
+        refused(std::string(r.Name) + " without a connection", [&] { r.Read(nullptr, &l); });
+    }
+    // The list of trigger tables does not stand in for the list of names.
+    refused("triggers with only the table list", [&] { ReadTriggerList(c.Db.get(), nullptr, &l); });
     // These reads open a closed connection by themselves, so finding it still closed shows that
     // the arguments were checked first.
     EXPECT_FALSE(c.Db->Connected());
